The fake HTTP server chooses an answer by path alone, so a test cannot give a GET and a POST to the same path different answers without writing a callback that inspects the method. Let the path in a script carry an optional leading method, as in "POST /list", and let requests_to take the same form. A script for a method should win over one for the bare path. If a path is scripted for other methods only, the client should get 405 with an Allow header. A misspelt method should stop the test loudly. Plain paths must work as before.

The server keeps its scripts in makers, a map from path to Maker, and the comment above it says that method and query play no part in the choice. answer_for looks up request.path, copies the Maker it finds and runs it, or answers 404. Many REST endpoints use one path for several methods, with a GET that lists and a POST that creates, and this model has one slot for both.

A test can work around this today by passing answer_with a callback that branches on the method. That is clumsy for two fixed answers, and it gets worse with answers in turn. The counter in answer_in_turn belongs to the path, so if a test scripts 401 and then 200 for "/list" and the client sends a POST between two GETs, the POST takes the 200 that was meant for the second GET. The test then depends on the exact interleaving of requests, which it probably did not mean to check.

The public functions already take the path as a string, and I want to keep their signatures. Request paths begin with a slash, so text such as "POST /list" is free to carry a meaning. It is also how an HTTP request line starts, so it reads naturally in a test. The alternative would be an extra method parameter or a second family of functions, which widens the interface for something that the existing argument can express.

The parsing goes into one helper, split_target, which returns a method and a path. Text that starts with a slash is always a bare path, even if it contains a space followed by another slash, because a decoded path may contain spaces. Other text is split at the first space that is followed by a slash. Text without such a place is kept whole as a path, exactly as it is today.

The callers I know of pass plain paths, such as requests_to("/same") or a turn list for "/api/v1/admin/users". For these the helper returns the path unchanged with an empty method, which stands for every method. Their scripts therefore go on answering whatever method arrives.

A misspelling needs care. If "Post /list" were stored as it stands, it would match no request, since methods are case-sensitive, and the test would fail later with a puzzling status. In requests_to it would be worse, because a check that no such request was sent would pass for the wrong reason. So a prefix that is not one of the seven known methods goes to give_up, which answer_in_turn already uses for an empty list, and the message quotes the offending text.

For storage I considered keeping the flat map with "POST /list" as the key and trying two lookups. That would serve the choice itself, but finding out which methods a path does have would mean searching all keys by suffix. A nested map, by path and then by method, answers that question directly. Its inner map uses the empty method for scripts that name none.

The lookup in answer_for first tries the request's own method and then falls back to the empty one. The specific script therefore wins whichever of the two was set first. I prefer that to letting the latest call win, because a fixture can then script a general answer while a test refines one method, and the order of the calls does not matter.

If the path is known but neither lookup succeeds, the path is scripted for other methods only. A 404 would be misleading there, because the client did find the right path. A 405 with an Allow header is the standard HTTP answer, and it tells the person reading a failing test what went wrong. The allowed methods are collected while the mutex is held, since they come from the shared map, and the answer is built after it is released. An empty std::function stored as a Maker still ends in 404, because in that case the allowed list stays empty.

Take a test that calls answer("POST /list", ...) with status 201 and whose client then posts to "/list". Under the present lines the script is stored under the key "POST /list", the lookup uses "/list", and the client gets 404 with "not found". Under the new lines the script sits under "/list" and then "POST", both lookups match, and the client gets 201. A GET to the same path gets 405 with "Allow: POST". If the test also scripts "/list" with 200, the GET gets 200 and the POST still gets 201.

Methods are matched exactly, and that includes HEAD. With only "GET /list" scripted, a HEAD request gets 405 and "Allow: GET", where a real server would usually treat it like a GET. I accept that, because in a test double it is more useful to see that a client sent HEAD than to hide it. A bare path still covers HEAD along with the rest. Whether HEAD reaches the handler under its own name is up to httplib; it probably does, but this should be checked.

Replacement becomes slightly finer. answer_with still overwrites an earlier script, but only one with the same path and the same method. Scripting "/list" again leaves "POST /list" in place. Because answer_in_turn goes through answer_with and creates one counter per call, "GET /list" and "POST /list" each run through their own answers, and I say so in the comment there, as it is the main gain for tests of retries.

requests_to gets the same reading of its argument, so that a test can ask for what it scripted. If the server has recorded one GET and two POSTs to "/list", then requests_to("/list") returns all three, as it does now. requests_to("POST /list") returns the two POSTs, where the present comparison of r.path with the whole text returns none. Recording itself does not change, and requests answered with 405 are recorded before the lookup, just like those answered with 404.

Tests should pin down that a method script beats a bare one in both orders of scripting, and that a path without a method still answers each method. They should check the 405 together with its Allow value for two scripted methods, which come out in sorted order as "GET, POST" whichever was scripted first. Two turn lists on one path should be shown to advance separately, and requests_to should be checked with and without a method. A death test can cover the misspelt method, if the test binary tolerates one.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with scripted answers and records what was asked.
- * A request is counted as in flight, recorded, matched to a maker by its path, and then sent in
- * pieces that can stall or break off midway. One mutex guards the makers, the recorded requests
- * and the stop flag, while the in-flight counts are atomics. Two further types hold ports that
- * accept no connection: one leaves clients waiting, the other turns them away.
+ * A request is counted as in flight, recorded, matched to a maker by its path and, if the script
+ * names one, its method, and then sent in pieces that can stall or break off midway. One mutex
+ * guards the makers, the recorded requests and the stop flag, while the in-flight counts are
+ * atomics. Two further types hold ports that accept no connection: one leaves clients waiting, the
+ * other turns them away.
  */
 #include "tests/support/fake_http_server.hpp"
 
@@ -63,6 +64,40 @@
 bool is_sent_header(std::string_view name) {
   return name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
          name != "LOCAL_PORT";
+}
+
+// The empty method stands for every method, where a test names none.
+constexpr std::string_view every_method{};
+
+// Spelled as on the wire, where methods are case-sensitive.
+constexpr std::string_view known_methods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                              "PATCH", "DELETE", "OPTIONS"};
+
+// What a test means by the text it passes as a path. Both views point into that text.
+struct Target {
+  std::string_view method;
+  std::string_view path;
+};
+
+// "/list" is that path under every method, "POST /list" the path under POST alone. Text that
+// starts with a slash is always a bare path, as a decoded path may itself contain " /".
+Target split_target(std::string_view text) {
+  std::size_t space = text.starts_with('/') ? std::string_view::npos : text.find(" /");
+  if (space == std::string_view::npos) return {every_method, text};
+  Target target{text.substr(0, space), text.substr(space + 1)};
+  // A misspelt method would match no request, and a check that none was sent would then pass for
+  // the wrong reason.
+  if (std::ranges::find(known_methods, target.method) == std::end(known_methods)) {
+    give_up(("unknown method in \"" + std::string(text) + "\"").c_str());
+  }
+  return target;
+}
+
+// For a path that is scripted, but only for other methods than the one that was used.
+Answer method_not_allowed(std::string allowed) {
+  Answer a = Answer::with_body(405, "method not allowed");
+  a.headers.emplace_back("Allow", std::move(allowed));
+  return a;
 }
 
 RecordedRequest record(const httplib::Request& req) {
@@ -142,8 +177,9 @@
   mutable std::mutex mutex;
   std::condition_variable stopping_cv;
   bool stopping = false;
-  // Keyed by path alone, so method and query play no part in the choice.
-  std::map<std::string, Maker, std::less<>> makers;
+  // Keyed by path and then by method, with every_method for a script that names none. The query
+  // plays no part in the choice.
+  std::map<std::string, std::map<std::string, Maker, std::less<>>, std::less<>> makers;
   std::vector<RecordedRequest> requests;
 
   std::atomic<std::size_t> in_flight{0};
@@ -176,13 +212,28 @@
   // Copied under the lock but run outside it, so a slow maker does not hold up other requests and
   // one that calls back into this server does not deadlock.
   Maker maker;
+  std::string allowed;
   {
     std::lock_guard lock(mutex);
-    // Recorded before the lookup, so requests to unknown paths, answered with 404, can be seen by
-    // the tests as well.
+    // Recorded before the lookup, so requests that no script matches, answered with 404 or 405,
+    // can be seen by the tests as well.
     requests.push_back(request);
-    if (auto it = makers.find(request.path); it != makers.end()) maker = it->second;
-  }
+    if (auto at_path = makers.find(request.path); at_path != makers.end()) {
+      const auto& by_method = at_path->second;
+      // A script for the method wins over one for every method, whichever was set first.
+      auto it = by_method.find(request.method);
+      if (it == by_method.end()) it = by_method.find(every_method);
+      if (it != by_method.end()) {
+        maker = it->second;
+      } else {
+        for (const auto& entry : by_method) {
+          if (!allowed.empty()) allowed += ", ";
+          allowed += entry.first;
+        }
+      }
+    }
+  }
+  if (!allowed.empty()) return method_not_allowed(std::move(allowed));
   if (!maker) return Answer::with_body(404, "not found");
   return maker(request);
 }
@@ -299,7 +350,8 @@
   if (answers.empty()) give_up("answer_in_turn needs at least one answer");
   // Shared between copies, as the maker is copied for each request and a plain counter would start
   // again each time. With two answers, requests get the first, the second, and then the second
-  // again for as long as they come.
+  // again for as long as they come. Each script has its own count, so "GET /list" and "POST /list"
+  // do not use up each other's answers.
   auto next = std::make_shared<std::atomic<std::size_t>>(0);
   answer_with(std::move(path), [answers = std::move(answers), next](const RecordedRequest&) {
     std::size_t i = std::min(next->fetch_add(1), answers.size() - 1);
@@ -308,10 +360,11 @@
 }
 
 void FakeHttpServer::answer_with(std::string path, std::function<Answer(const RecordedRequest&)> make) {
+  auto [method, bare_path] = split_target(path);
   std::lock_guard lock(state_->mutex);
-  // Replaces an earlier maker for the same path, so a test can change an answer while the server
-  // runs.
-  state_->makers[std::move(path)] = std::move(make);
+  // Replaces an earlier maker for the same path and method, so a test can change an answer while
+  // the server runs. Makers for the path under other methods stay.
+  state_->makers[std::string(bare_path)].insert_or_assign(std::string(method), std::move(make));
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
@@ -320,10 +373,13 @@
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests_to(std::string_view path) const {
+  // Takes the same form as the scripts: "/list" finds every method, "POST /list" that one alone.
+  auto [method, bare_path] = split_target(path);
   std::vector<RecordedRequest> out;
   // Works on the copy that requests() returns, so moving entries out leaves the record intact.
   for (auto& r : requests()) {
-    if (r.path == path) out.push_back(std::move(r));
+    bool same_method = method == every_method || r.method == method;
+    if (same_method && r.path == bare_path) out.push_back(std::move(r));
   }
   return out;
 }
